The mix handles every heard track one frame at a time. A single loop tests the frame for silence, applies gains, moves the meter and adds to all the buses before going on to the next frame. The meter depends on the previous frame, so it holds back arithmetic that doesn't, and this loop runs on the audio thread for every sounding track. Make the mix, the bus meters and the scope work step by step over the whole stretch of frames, in a form the compiler can vectorise. Stems, master, meters, send tap and scope must keep the values they have today.

The track loop in `mix_frames` does five jobs in one body. For each frame it multiplies `peak` by `METER_DECAY`, reads lane `k` of the insert output, leaves the iteration early if both channels are zero, builds the stem from pan gain and volume, raises the meter, and adds the stem to eight floats of a `MixerBuses`. Only then does it take the next frame.

Two things in that body probably keep the compiler from using vector instructions over the frames. The first is `peak`, which carries a value from one frame to the next. The second is the `continue` on a silent frame, which makes all the later work conditional. Apart from the meter, nothing here depends on the previous frame: the gains and sends in `AudibleTrack` are constant for the stretch, and each stem sample needs only its own input sample.

So I give each job its own loop over the stretch. A track's lane is copied into two contiguous arrays, the strip gains are applied in place, the stems are written out, the meter runs, and the stem is added to each bus in turn. The multiplications and additions then become plain loops over adjacent floats. The one dependent chain left is the meter, and its input levels are worked out in a separate loop before it.

The bus sums need a different layout during the mix. `MixerBuses` holds dry, chorus, delay and reverb next to each other for one frame, which suits `process_block` but means that adding one track to one bus jumps across the array. I accumulate into one array per bus channel and interleave into `piece.buses` once, after the last track. That costs one extra pass per stretch, while the additions happen once per heard track, so the exchange pays as more tracks sound. `process_block` still receives the `MixerBuses` array it takes today.

For the arrays I reuse `synth::FrameLanes`, which is an aligned array of `PIECE_MAX_FRAMES` floats, 64 of them, instead of declaring another type of the same shape. The lanes live on the stack, so nothing is allocated and the class needs no new member. A `static_assert` in `mix_frames` ties `PIECE_FRAMES` to that length. Only the first `frames` entries are cleared, because callers such as the offline engine render through `render_stereo_frame_with_stems`, where the stretch is a single frame and zeroing whole arrays would be wasted work.

The silent frame needs care. Today a frame of exactly (0, 0) is skipped, so its stem stays at the default from `RenderedFrame{}` and the buses are untouched. Without the early exit, a negative zero on the input would give a negative zero in the stem. I therefore select a positive zero when both channels are zero and otherwise compute `left * gain_left * volume` in the same order as now. Adding that zero to a bus leaves its value as it was. A frame where only one channel is zero still takes the normal product, exactly as today.

The flag `fed` also has to keep its meaning, because it decides whether `send_tap_` is written. The loop that copies the lane reports whether any frame had a non-zero channel. If none did, the track only lets its meter fall and the loop moves on, so the tap isn't written, which is what happens now. A track whose volume is zero but whose lane is not still counts as fed and still writes its sends.

Here is a concrete frame. Take lane values 0.5 and 0.25, both pan gains 1.0, volume 0.5, a chorus send of 0.5 and a meter at 0.8. The present loop drops the meter to 0.7988, builds the stem (0.25, 0.125), leaves the meter at 0.7988 because 0.25 is lower, and adds (0.25, 0.125) to dry and (0.125, 0.0625) to chorus. The separate loops do the same products and sums and reach the same numbers.

If the next frame is (0, 0), the present loop multiplies the meter again, to about 0.7976, and continues. The new loops store a stem of (0, 0), add zeros to the buses, and take the maximum of about 0.7976 and a level of 0, which is the same meter. Each bus still receives the tracks in track order, so the rounding of the sums doesn't change either.

I considered skipping a bus altogether when a track's send is zero, since that would save additions. For finite samples it would be equivalent, but an infinite sample times a zero send is not a number, and today that reaches the bus. I don't want a speed change to alter even that case, and the additions are cheap once they are vectorised, so every bus is always added.

Tracks that are not heard have their own branch, which multiplies the meter once per frame unless it is already zero. That rule now serves both this branch and a heard track with a silent stretch, so it moves into one small function. It also stops as soon as the meter reaches zero, since further multiplications of zero change nothing.

`update_meters_and_scope` has the same frame-by-frame habit. Its four bus meters already advance side by side, which is the right arrangement for dependent chains, so I keep that. What I change is that the meters are held in a local array for the length of the loop, so `bus_peaks_` isn't rewritten on every frame. The rule itself, fall by `METER_DECAY` and rise to the frame's peak capped at 1, now comes from the same functions the track meters use, so the two cannot drift apart.

The scope write tests for the end of the ring after each frame. Instead I copy a run up to the end and then continue from index 0. With `scope_write_` ten places before the end and a stretch of 64 frames, assuming the scope holds more than 54, today's loop wraps after the tenth frame and finishes at 54; the new one copies 10 frames, resets to 0, copies 54, and also finishes at 54. A stretch that ends exactly at the end leaves the index at 0 in both.

A test should pin down equality with frame-by-frame rendering. It should compare stems, master and meters between one `render_block` call and the same number of single frames, with several tracks sounding at different pans and sends. Useful extra cases are a voice that falls silent inside a block, a muted track whose meter is still falling, a send tap on a track that feeds nothing, and enough frames for the scope to wrap. No signature changes, so callers compile and behave as before.

@@ -2,9 +2,12 @@
 #include "audio/audio_engine_core.hpp"
 
 #include "dsp/denormal_guard.hpp"
+#include "synth/voice_mod_filter_stage.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace quillmoth::audio {
@@ -12,6 +15,104 @@
 namespace {
 
 float frame_peak(dsp_mixer::StereoFrame frame) { return std::max(std::fabs(frame.left), std::fabs(frame.right)); }
+
+// The level a frame shows on its meter: its peak, at most 1.
+float meter_level(dsp_mixer::StereoFrame frame) { return std::min(frame_peak(frame), 1.0f); }
+
+// One frame of a meter: it falls, and rises at once to a louder level.
+float meter_step(float peak, float level) { return std::max(peak * METER_DECAY, level); }
+
+// The steps of the mix. Each is a loop of its own over the frames of a stretch, with the values of
+// neighbouring frames side by side, so the compiler can use vector instructions; only a meter carries a
+// value from frame to frame. Every frame gets the same operations in the same order as it would alone.
+
+// A stereo signal over a stretch.
+struct StereoLanes {
+    synth::FrameLanes left, right;
+};
+
+// What the tracks add up to over a stretch: the dry sum and the three sends.
+struct BusLanes {
+    StereoLanes dry, chorus, delay, reverb;
+};
+
+void clear_lanes(StereoLanes& lanes, std::size_t frames) noexcept {
+    std::fill_n(lanes.left.v.begin(), frames, 0.0f);
+    std::fill_n(lanes.right.v.begin(), frames, 0.0f);
+}
+
+void clear_buses(BusLanes& buses, std::size_t frames) noexcept {
+    clear_lanes(buses.dry, frames);
+    clear_lanes(buses.chorus, frames);
+    clear_lanes(buses.delay, frames);
+    clear_lanes(buses.reverb, frames);
+}
+
+// Takes frames first..first+frames-1 of one lane out of the insert pass's piece; false when each of them
+// is (0, 0).
+bool read_lane(const dsp_mixer::InsertPiece& inserts, std::size_t lane, std::size_t first, std::size_t frames,
+               StereoLanes& out) noexcept {
+    bool fed = false;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float left = inserts.left[first + i].v[lane];
+        const float right = inserts.right[first + i].v[lane];
+        out.left.v[i] = left;
+        out.right.v[i] = right;
+        fed |= left != 0.0f || right != 0.0f;
+    }
+    return fed;
+}
+
+// Makes a track's frames its stem, in place: pan gain, then volume. A silent frame becomes (0, 0) with
+// positive zeros, whatever the signs of its own.
+void apply_strip(StereoLanes& stem, float gain_left, float gain_right, float volume, std::size_t frames) noexcept {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float left = stem.left.v[i];
+        const float right = stem.right.v[i];
+        const bool silent = left == 0.0f && right == 0.0f;
+        stem.left.v[i] = silent ? 0.0f : left * gain_left * volume;
+        stem.right.v[i] = silent ? 0.0f : right * gain_right * volume;
+    }
+}
+
+void add_to_bus(StereoLanes& bus, const StereoLanes& stem, float level, std::size_t frames) noexcept {
+    for (std::size_t i = 0; i < frames; ++i) {
+        bus.left.v[i] += stem.left.v[i] * level;
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        bus.right.v[i] += stem.right.v[i] * level;
+    }
+}
+
+// A meter after a stretch of its stem: the levels first, then the fall and rise that link the frames.
+float run_meter(float peak, const StereoLanes& stem, std::size_t frames) noexcept {
+    synth::FrameLanes levels;
+    for (std::size_t i = 0; i < frames; ++i) {
+        levels.v[i] = meter_level({stem.left.v[i], stem.right.v[i]});
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        peak = meter_step(peak, levels.v[i]);
+    }
+    return peak;
+}
+
+// A meter after a stretch of silence; a meter at zero stays there.
+float fall_meter(float peak, std::size_t frames) noexcept {
+    for (std::size_t i = 0; i < frames && peak != 0.0f; ++i) {
+        peak *= METER_DECAY;
+    }
+    return peak;
+}
+
+// The sums frame by frame, as the send effects read them.
+void interleave_buses(const BusLanes& sums, dsp_mixer::MixerBuses* buses, std::size_t frames) noexcept {
+    for (std::size_t i = 0; i < frames; ++i) {
+        buses[i] = {.dry = {sums.dry.left.v[i], sums.dry.right.v[i]},
+                    .chorus = {sums.chorus.left.v[i], sums.chorus.right.v[i]},
+                    .delay = {sums.delay.left.v[i], sums.delay.right.v[i]},
+                    .reverb = {sums.reverb.left.v[i], sums.reverb.right.v[i]}};
+    }
+}
 
 }  // namespace
 
@@ -165,7 +266,8 @@
     racks_->process_piece(frames);
 
     // What the mix needs of each track holds still over the piece: which tracks can be heard at all (a
-    // silent voice gives (0, 0), which the racks keep and the mix skips), their gains and sends.
+    // silent voice gives (0, 0), which the racks keep and which adds nothing to a bus), their gains and
+    // sends.
     // A CHO, DLY or REV override replaces the whole send; otherwise half the instrument's send joins the
     // strip's.
     piece.audible_count = 0;
@@ -201,53 +303,40 @@
     VoicePiece& piece = *voice_piece_;
     const dsp_mixer::InsertPiece& inserts = racks_->piece();
     std::fill(out, out + frames, RenderedFrame{});
-    dsp_mixer::MixerBuses* buses = piece.buses.data();
-    std::fill(buses, buses + frames, dsp_mixer::MixerBuses{});
-
-    // Track by track in track order, so each frame's buses add the tracks in the same order as ever. A
-    // meter falls every frame; a meter at zero stays there.
+    static_assert(PIECE_FRAMES <= synth::PIECE_MAX_FRAMES, "a stretch of the mix fits the frame lanes");
+    BusLanes sums;
+    clear_buses(sums, frames);
+    StereoLanes stem;
+
+    // Track by track in track order, so each frame's buses add the tracks in the same order as ever; for
+    // each track, step by step over the whole stretch. A track that gives nothing only lets its meter fall.
     std::size_t next_audible = 0;
     for (std::size_t j = 0; j < state::NUM_TRACKS; ++j) {
-        float peak = track_peaks_[j];
         if (next_audible == piece.audible_count || piece.audible[next_audible].track != j) {
-            if (peak != 0.0f) {
-                for (std::size_t i = 0; i < frames; ++i) {
-                    peak *= METER_DECAY;
-                }
-                track_peaks_[j] = peak;
-            }
+            track_peaks_[j] = fall_meter(track_peaks_[j], frames);
             continue;
         }
         const AudibleTrack& a = piece.audible[next_audible++];
-        const std::size_t k = a.lane;
-        bool fed = false;
+        if (!read_lane(inserts, a.lane, first, frames, stem)) {
+            track_peaks_[j] = fall_meter(track_peaks_[j], frames);
+            continue;
+        }
+        apply_strip(stem, a.gain_left, a.gain_right, a.volume, frames);
         for (std::size_t i = 0; i < frames; ++i) {
-            peak *= METER_DECAY;
-            const float left = inserts.left[first + i].v[k];
-            const float right = inserts.right[first + i].v[k];
-            if (left == 0.0f && right == 0.0f) {
-                continue;
-            }
-            fed = true;
-            const dsp_mixer::StereoFrame stem{left * a.gain_left * a.volume, right * a.gain_right * a.volume};
-            out[i].stems[j] = {stem.left, stem.right};
-            peak = std::max(peak, std::min(frame_peak(stem), 1.0f));
-            dsp_mixer::MixerBuses& b = buses[i];
-            b.dry.left += stem.left;
-            b.dry.right += stem.right;
-            b.chorus.left += stem.left * a.chorus;
-            b.chorus.right += stem.right * a.chorus;
-            b.delay.left += stem.left * a.delay;
-            b.delay.right += stem.right * a.delay;
-            b.reverb.left += stem.left * a.reverb;
-            b.reverb.right += stem.right * a.reverb;
-        }
-        track_peaks_[j] = peak;
-        if (fed && send_tap_ != nullptr) {
+            out[i].stems[j] = {stem.left.v[i], stem.right.v[i]};
+        }
+        track_peaks_[j] = run_meter(track_peaks_[j], stem, frames);
+        add_to_bus(sums.dry, stem, 1.0f, frames);
+        add_to_bus(sums.chorus, stem, a.chorus, frames);
+        add_to_bus(sums.delay, stem, a.delay, frames);
+        add_to_bus(sums.reverb, stem, a.reverb, frames);
+        if (send_tap_ != nullptr) {
             (*send_tap_)[j] = {a.chorus, a.delay, a.reverb};
         }
     }
 
+    dsp_mixer::MixerBuses* buses = piece.buses.data();
+    interleave_buses(sums, buses, frames);
     dsp_mixer::StereoFrame* master = piece.master.data();
     global_fx_.process_block(buses, master, frames);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -260,17 +349,29 @@
 
 void AudioEngineCore::update_meters_and_scope(const dsp_mixer::MixerBuses* buses, const dsp_mixer::StereoFrame* master,
                                               std::size_t frames) noexcept {
-    for (std::size_t i = 0; i < frames; ++i) {
-        const std::array<float, 4> peaks = {frame_peak(buses[i].chorus), frame_peak(buses[i].delay),
-                                            frame_peak(buses[i].reverb), frame_peak(master[i])};
-        for (std::size_t b = 0; b < bus_peaks_.size(); ++b) {
-            bus_peaks_[b] = std::max(bus_peaks_[b] * METER_DECAY, std::min(peaks[b], 1.0f));
-        }
-    }
+    // Each meter depends on its last frame, so the four advance side by side, in a local copy that is
+    // stored once at the end.
+    std::array<float, 4> peaks = bus_peaks_;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::array<float, 4> levels = {meter_level(buses[i].chorus), meter_level(buses[i].delay),
+                                             meter_level(buses[i].reverb), meter_level(master[i])};
+        for (std::size_t b = 0; b < peaks.size(); ++b) {
+            peaks[b] = meter_step(peaks[b], levels[b]);
+        }
+    }
+    bus_peaks_ = peaks;
+    // The scope is a ring: a run of frames up to its end, then on from its start.
     auto& scope = *scope_;
-    for (std::size_t i = 0; i < frames; ++i) {
-        scope[scope_write_] = {master[i].left, master[i].right};
-        scope_write_ = scope_write_ + 1 == state::SCOPE_FRAMES ? 0 : scope_write_ + 1;
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t run = std::min(frames - done, state::SCOPE_FRAMES - scope_write_);
+        for (std::size_t i = 0; i < run; ++i) {
+            scope[scope_write_ + i] = {master[done + i].left, master[done + i].right};
+        }
+        done += run;
+        scope_write_ += run;
+        if (scope_write_ == state::SCOPE_FRAMES) {
+            scope_write_ = 0;
+        }
     }
 }
 
